The driver thread ignores failures of the multi handle itself. If running or waiting on the handle fails, the loop carries on with the broken handle. It may spin without pause, and requests hang until a timeout, if they have one.

The driver should recover with a working handle and keep serving later requests. Requests that have had no answer yet should be sent again within their original time limit. Other running transfers should end at once as broken bodies or failed requests. A paused body that cannot be resumed should end as a broken body. Failed waits must not burn CPU or end healthy transfers.

The driver thread runs one loop: it takes the queued commands, calls `curl_multi_perform`, collects what finished, expires deadlines and then waits in `curl_multi_poll`. Both libcurl calls return a `CURLMcode`, and `run()` drops both. For `curl_multi_perform` that code concerns the multi handle as a whole and not one transfer, so dropping it means the driver never learns that the handle under all its transfers is broken.

Two bad things follow. When `curl_multi_poll` fails, it can return at once instead of waiting, so the loop turns into a spin on one core. When `curl_multi_perform` fails on every pass, nothing moves any more, yet every transfer stays in `active_` until its deadline passes. A paused transfer is worse off: it gets a new deadline only when it resumes, so it probably has none while it is held back, and nothing ends it.

A concrete case with a read timeout of 60 seconds: ten seconds after transfer A is added, `curl_multi_perform` starts to fail. A has received nothing, B is in the middle of its body, and C is paused because its reader is behind. Under the present lines A waits another 50 seconds for a request error, B waits for its own timeout, and C may stay for ever. Any request added later lands on the same dead handle.

The broken handle has to be replaced, because `multi_` is created once in `start()` and is the only one the driver ever has. Ending the transfers and keeping the handle would only make each later request fail in turn. I therefore move creation and the `CURLMOPT_MAX_HOST_CONNECTIONS` setting into `make_multi()`, so that the first handle and any later one are configured alike. `start()` keeps its "builder error" when creation fails.

Replacing `multi_` creates a race that does not exist today. `submit()` and `stop()` call `curl_multi_wakeup(multi_.get())` after they release `mtx_`, which is fine only as long as the pointer never changes. I move both wake-ups under the lock and swap the handle under the same lock, so no other thread can wake a handle that is being destroyed. The driver thread may still read `multi_` without the lock, since it is the only thread that replaces it. `stop()` must still join outside the lock, because the loop takes `mtx_` on each pass.

What happens to the running transfers depends on what has already reached the caller. A transfer whose head is out has a reader working on its body, and sending it again would start that body from the beginning, so it ends with `body_error()`. A transfer that is partway through a redirect or a head ends with `request_error` for the URL it had reached. A transfer that has received no byte of an answer can simply be sent again on the new handle. `Method` only has `Get` and `Head`, so a second sending is harmless.

Sending again needs a bound, because a request that itself upsets libcurl could otherwise go round for ever. `Transfer` has no attempt counter, and I do not want to add one for this. Its deadline already does the job: I reuse the `Add` path of `apply()` and then put the old deadline back, so the second sending does not gain a fresh `read_timeout`. I also restrict it to transfers that have followed no redirect, since those are no longer at their first request.

With the same example under the new lines, the pass that sees the failure first collects the transfers that had already finished, so these keep their own outcome. Then B and C end with `body_error()` straight away. A moves to the new handle and still has the 50 seconds that were left of its 60. The loop sleeps for 50 ms and goes on, and new requests run on the fresh handle.

`curl_multi_init` can fail too, most likely for the same lack of memory that broke the old handle. In that case the unanswered transfers stay where they are and the next pass tries again, 50 ms later. Their deadlines still end them if no handle can be made in time.

A failed wait deserves milder treatment. `curl_multi_perform` works on non-blocking sockets and can keep moving the transfers even if nobody polls, so ending healthy downloads because `curl_multi_poll` failed would do more harm than the failure. I let a 50 ms sleep stand in for the failed wait. That keeps the loop from spinning, and commands are still picked up within about that time even when wake-ups do not work. Throughput suffers while this lasts, which I accept.

If waits keep failing, the handle should still go at some point. I count failures in a row and replace the handle once there have been 20, roughly a second, and only while `active_` is empty. At that moment the only loss is what libcurl keeps between transfers, such as the pool of idle connections. One failed wait followed by a good one resets the count to 0 and changes nothing else.

There is one more dropped result of the same sort. `Resume` clears `curl_paused`, sets a deadline and calls `curl_easy_pause` with `CURLPAUSE_CONT`, but ignores its `CURLcode`. If libcurl cannot hand over the held data, the reader learns of it only if the multi handle happens to report it or the deadline passes. I pass the code through `failure_of`, which gives `body_error()` once the head is out, and finish the transfer there.

Outside the destructor, taking a transfer out of the handle now happens in two places: in `finish()`, and when an unanswered transfer changes handles. The three steps (remove from libcurl, clear `in_multi`, erase from `active_`) must stay together, so they move into a small `detach()`. Erasing can drop the last owning reference, so each caller has to hold its own: `finish()` has `keep`, and the replacement code holds the transfers in vectors. I keep the replacement itself as a lambda in `run()`, since it needs private members and a new member function would change the class declaration.

A test would need a way to make the multi calls fail, probably by interposing them at link time. It should pin down four things: an unanswered request still succeeds after one failed `curl_multi_perform`, and its limit still counts from the first sending; a transfer with its head out ends with `body_error()` at once, paused or not; a request submitted afterwards works; and a few failed waits end no transfer and do not spin. It is also worth running `submit()` from several threads during a replacement under a thread sanitizer, because the lock around the wake-up is the easiest part to get wrong.

@@ -1,5 +1,6 @@
 // The driver thread: applies queued commands, runs the multi handle, ends finished and timed-out
-// transfers, and receives heads and bodies through libcurl's callbacks.
+// transfers, and receives heads and bodies through libcurl's callbacks. A multi handle that fails
+// is replaced by a new one, so the driver outlives it.
 #include "http/curl_driver.hpp"
 
 #include <algorithm>
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr int MAX_POLL_MS = 1000;
+// How long the loop sleeps when the multi handle failed and cannot be waited on.
+constexpr int RETRY_MS = 50;
+// After this many failed waits in a row (about a second) an idle driver replaces its handle.
+constexpr int MAX_POLL_FAILURES = 20;
+
+using ActiveTransfers = std::unordered_map<Transfer*, std::shared_ptr<Transfer>>;
 
 struct UrlCleanup {
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
@@ -18,6 +25,32 @@
 struct CurlFree {
     void operator()(char* p) const { curl_free(p); }
 };
+
+// A multi handle with the driver's settings, or null when libcurl cannot make one.
+std::unique_ptr<CURLM, MultiCleanup> make_multi() {
+    std::unique_ptr<CURLM, MultiCleanup> multi(curl_multi_init());
+    // No per-host limit on connections, idle ones included.
+    if (multi) curl_multi_setopt(multi.get(), CURLMOPT_MAX_HOST_CONNECTIONS, 0L);
+    return multi;
+}
+
+void retry_pause() { std::this_thread::sleep_for(std::chrono::milliseconds(RETRY_MS)); }
+
+// Waits for network activity, a wake-up or the timeout. False when the handle could not wait: a
+// short sleep has then taken the place of the wait, so the loop does not spin.
+bool wait_for_activity(CURLM* multi, int timeout_ms) {
+    if (curl_multi_poll(multi, nullptr, 0, timeout_ms, nullptr) == CURLM_OK) return true;
+    retry_pause();
+    return false;
+}
+
+// Takes a transfer out of the multi handle without ending it. The caller holds a reference of its
+// own: the one in `active` goes here.
+void detach(CURLM* multi, ActiveTransfers& active, Transfer& t) {
+    curl_multi_remove_handle(multi, t.easy.get());
+    t.in_multi = false;
+    active.erase(&t);
+}
 
 bool is_head_ready(Transfer& t) {
     std::lock_guard lk(t.mtx);
@@ -44,6 +77,16 @@
     if (code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT) return unreachable_error(where);
     return request_error(where);
 }
+
+// What a transfer ends with when the multi handle, not its own connection, broke under it.
+HttpError broken_handle_error(Transfer& t) {
+    if (is_head_ready(t)) return body_error();
+    return request_error(failure_url(t));
+}
+
+// Whether nothing of an answer has come yet, not even a redirect. Such a request (always a GET or
+// a HEAD) can be sent again without its caller noticing.
+bool is_unanswered(const Transfer& t) { return !t.redirected && t.parsing.bytes() == 0; }
 
 // Where a redirect answer points, resolved against the URL that gave it, when that would leave
 // https for http: such a redirect is refused, so nothing travels unprotected that the caller
@@ -123,10 +166,8 @@
 }  // namespace
 
 Result<std::shared_ptr<Driver>, std::string> Driver::start() {
-    std::unique_ptr<CURLM, MultiCleanup> multi(curl_multi_init());
+    auto multi = make_multi();
     if (!multi) return fail(std::string("builder error"));
-    // No per-host limit on connections, idle ones included.
-    curl_multi_setopt(multi.get(), CURLMOPT_MAX_HOST_CONNECTIONS, 0L);
     std::shared_ptr<Driver> d(new Driver(std::move(multi)));
     try {
         d->thread_ = std::thread([raw = d.get()] { raw->run(); });
@@ -141,11 +182,11 @@
 }
 
 bool Driver::submit(Command c) {
-    {
-        std::lock_guard lk(mtx_);
-        if (stopping_) return false;
-        queue_.push_back(std::move(c));
-    }
+    std::lock_guard lk(mtx_);
+    if (stopping_) return false;
+    queue_.push_back(std::move(c));
+    // Under the lock, because the driver thread may replace the multi handle. A wake-up that fails
+    // or reaches the old handle only delays the command until the loop's next pass.
     curl_multi_wakeup(multi_.get());
     return true;
 }
@@ -155,8 +196,8 @@
         std::lock_guard lk(mtx_);
         if (stopping_) return;
         stopping_ = true;
-    }
-    curl_multi_wakeup(multi_.get());
+        curl_multi_wakeup(multi_.get());  // under the lock, as in submit()
+    }
     if (thread_.joinable()) thread_.join();
     // The thread is gone: what it owned is this thread's now. Every transfer still running or
     // queued ends as cancelled, which completes its parked operations on their own executors.
@@ -168,6 +209,45 @@
 }
 
 void Driver::run() {
+    // Puts a new multi handle in the place of one that failed. Unanswered transfers are sent again
+    // on the new one; the others cannot be continued there and end now.
+    auto renew_multi = [this] {
+        std::vector<std::shared_ptr<Transfer>> unanswered;
+        std::vector<std::shared_ptr<Transfer>> broken;
+        for (auto& [raw, t] : active_) {
+            if (is_unanswered(*t)) {
+                unanswered.push_back(t);
+            } else {
+                broken.push_back(t);
+            }
+        }
+        for (auto& t : broken) finish(*t, broken_handle_error(*t));
+
+        auto multi = make_multi();
+        // No new handle for now: the unanswered transfers stay with the old one, and the next pass
+        // tries again. Their deadlines still run.
+        if (!multi) return;
+
+        for (auto& t : unanswered) detach(multi_.get(), active_, *t);
+        {
+            // submit() and stop() use the handle under this lock. This thread alone replaces it,
+            // so it may read it without.
+            std::lock_guard lk(mtx_);
+            multi_.swap(multi);
+        }
+        multi.reset();  // the old handle, with its connections
+
+        for (auto& t : unanswered) {
+            // The time already spent counts: a request that keeps breaking the handle ends at its
+            // first deadline.
+            const auto deadline = t->deadline;
+            Command again{Command::Kind::Add, t};
+            apply(again);
+            if (t->in_multi) t->deadline = deadline;
+        }
+    };
+
+    int poll_failures = 0;  // failed waits in a row
     for (;;) {
         std::vector<Command> commands;
         {
@@ -177,10 +257,26 @@
         }
         for (auto& c : commands) apply(c);
         int running = 0;
-        curl_multi_perform(multi_.get(), &running);
+        // An error here is the handle's, not one transfer's. Transfers that ended before it are
+        // still collected below, with their own outcome.
+        const bool performed = curl_multi_perform(multi_.get(), &running) == CURLM_OK;
         collect_finished();
         expire_deadlines();
-        curl_multi_poll(multi_.get(), nullptr, 0, poll_timeout_ms(), nullptr);
+        // Transfers go on even when the handle cannot wait, so failed waits alone never end one:
+        // the handle is then replaced only while nothing runs on it.
+        const bool cannot_wait = poll_failures >= MAX_POLL_FAILURES && active_.empty();
+        if (!performed || cannot_wait) {
+            renew_multi();
+            poll_failures = 0;
+            // Not a wait on the new handle: a wake-up may have gone to the old one.
+            retry_pause();
+            continue;
+        }
+        if (wait_for_activity(multi_.get(), poll_timeout_ms())) {
+            poll_failures = 0;
+        } else {
+            ++poll_failures;
+        }
     }
 }
 
@@ -209,7 +305,9 @@
                 t.curl_paused = false;
                 t.deadline = Clock::now() + t.read_timeout;
                 // May deliver held data right away, through on_body on this thread.
-                curl_easy_pause(t.easy.get(), CURLPAUSE_CONT);
+                const CURLcode code = curl_easy_pause(t.easy.get(), CURLPAUSE_CONT);
+                // The multi handle need not report a transfer that could not be resumed.
+                if (code != CURLE_OK) finish(t, failure_of(t, code));
             }
             return;
     }
@@ -252,11 +350,7 @@
 // A clean end before any final head delivers the last head received (a 3xx that was not followed).
 void Driver::finish(Transfer& t, std::optional<HttpError> failure) {
     std::shared_ptr<Transfer> keep = t.shared_from_this();
-    if (t.in_multi) {
-        curl_multi_remove_handle(multi_.get(), t.easy.get());
-        t.in_multi = false;
-        active_.erase(&t);
-    }
+    if (t.in_multi) detach(multi_.get(), active_, t);
     t.deadline.reset();
     HeadCompletion head_waiter;
     ReadyCompletion ready_waiter;
